In rebalancesThePaper, a rebalance that leaves a question with no answer letter, with several, or with rows missing makes the test read outside its arrays instead of failing. Such results should fail cleanly, as should a question whose options are lost or duplicated.

The loop in rebalancesThePaper takes SingleLetter(after[r].Answer), casts it to std::size_t and uses it directly as an index into Items. SingleLetter returns -1 when an answer has no letter or several, and Items has six elements. So the very fault this loop should catch, a rebalance that spoils a one-letter answer, becomes an out-of-bounds read with undefined behaviour. MeasureBalance comes only after the loop, so it cannot catch this first. The row count has the same weakness: after[5] and after[r] are read on the assumption that after has as many rows as rows.

The loop also looks at only one option of each question, the one that the answer names. Take question 1 with the options "answer a of 1" to "answer d of 1", originally answered C. If it came back answered A with "answer c of 1" in both the first and the third place, the present QCOMPARE would pass although "answer a of 1" is gone. With the permutation check that question fails. If its Answer came back as 6, the letters B and C, the present lines would index Items with the largest std::size_t value, whereas the new ones stop at letter >= 0 and report question 1.

I keep the letter in an int and check it before the cast, because after the cast the -1 is only a huge index. Using Items.at() would also avoid the bad read, but it would throw an exception instead of giving a test failure that names the question. For the options I use std::is_permutation over all of Items, which needs the algorithm header. Comparing them place by place would be wrong, since moving options is how the rebalance works. The empty options take part in the comparison too, and they do no harm there.

The question at index 5 has several answers and must stay exactly as it was, so it keeps its own comparison and the loop still skips it. The size comparison goes before that first indexed read. A correct rebalance only reorders the options and moves the answer with them, so the stricter checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "checks/answerbalance.h"
 #include "checks/ui/attachchecks.h"
@@ -275,13 +276,21 @@
         // The current question stays where it was after the paper is rebalanced.
         QCOMPARE(h.table().AbsolutePosition(), 3);
         const std::vector<QuestionRecord> after = h.table().Records();
+        QCOMPARE(after.size(), rows.size());
         QVERIFY(after[5] == rows[5]);
         // Each single-answer question must still answer with its old C text, wherever that option
-        // now sits.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (r != 5)
-                QCOMPARE(after[r].Items[std::size_t(SingleLetter(after[r].Answer))],
-                         rows[r].Items[2]);
+        // now sits, and its options may only have changed places.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r == 5) continue;
+            const QString question = QStringLiteral("question %1").arg(r + 1);
+            // No letter or several give -1, which must not become an index.
+            const int letter = SingleLetter(after[r].Answer);
+            QVERIFY2(letter >= 0, qPrintable(question));
+            QCOMPARE(after[r].Items[std::size_t(letter)], rows[r].Items[2]);
+            QVERIFY2(std::is_permutation(after[r].Items.begin(), after[r].Items.end(),
+                                         rows[r].Items.begin(), rows[r].Items.end()),
+                     qPrintable(question));
+        }
         const AnswerBalance balance = MeasureBalance(after, 3);
         QVERIFY(balance.Balanced());
 
